The replay widget scenes state the same facts in several places. The record's ID and the map's name are each spelled out twice, and the spellings must agree or the bar silently has no record to show. Times are computed by hand, in minutes for the bookmarks but in seconds for the record's end and the highlighted range, so it is hard to see how they line up. The painting calls also repeat the same widget argument. Please have each of these facts stated once and the times expressed in one unit. The scene names, their order and what they show must stay the same.

The scenes depend on two pairs of string literals that have to match. The map is emplaced under `branch` with the name "Map", while the constructor connects `m_records` to `branch` plus "/Map". The record is stored with the ID "R", and `setRecord` asks for "R" in a literal of its own. Nothing in the code ties the two halves of either pair together except a comment about the path.

A mismatch would go unnoticed. `RecordItemMapModel::connect` returns false when nothing stands at the path, and the constructor ignores that result. `ReplayBarWidget::setRecord` shows nothing when the model does not have the given ID. In both cases the program would still write all its pictures, only with an empty bar. I therefore want one constant for the map's name and one for the record's ID, both declared next to `branch` in the same `constexpr QLatin1String` form. The path passed to `connect` is then composed from `branch`, a slash and the same name that the map receives, and it is still "/Painted/Map".

The times have a similar problem. `mark` turns minutes into a timestamp with its own arithmetic and cast, `store` builds the start and the stop with two more casts, and the highlighted range is given as 600 and 1500 times `PaintedBar::second`. A reader has to divide by 60 to see that the range ends exactly where the "Answer" bookmark is moved, at minute 25. Two small helpers cover this: `minutes` gives a length in microseconds, and `momentAt` gives the moment that many minutes after the bar's start. I need both because `setRelativeRange` counts from the start of the record, whereas the bookmarks and the record's limits are absolute times.

The values do not change. For minute 14, `mark` computes `PaintedBar::begin + 14 * 60 * PaintedBar::second` today, which is 1'777'905'012'000'000 plus 840'000'000, or 1'777'905'852'000'000. `momentAt(14)` adds the same 840'000'000 to the same start. The range runs from 600'000'000 to 1'500'000'000 at present, and `minutes(10)` and `minutes(25)` give exactly these numbers. The stop, now 3600 seconds after the start, becomes `momentAt(60)`, which is the same 3'600'000'000 microseconds later.

Both helpers return `quint64`, because `setRelativeRange` takes that type and the present code already casts to it for the timestamps. This keeps the conversion from the signed constants of `PaintedBar` inside the helpers, so the scenes need no casts. Negative minutes would wrap around in `minutes`, but every minute used here is zero or more. The product of `count` and 60 is still computed as `int` before it is widened, as in `mark` today, and that is ample for an hour.

Each of the five painting calls passes `painted.widget()` to the painter, although a `PaintedWidget` has only one widget to paint. I let it keep a reference to the `ScenePainter` and give it a `paint` member that takes just the scene's name. A local lambda in `paintReplayWidgetScenes` would also shorten the calls, but it would leave the scenes alternating between two objects. With the member, the function reads as one sequence of actions on `painted`. The painter is a parameter of the function, so it outlives the local `painted` and the reference stays valid. `widget()` remains, since the scenes still set the range and reset the record through it.

The order of construction needs care, because the comment above the members says that they depend on it. I declare the painter reference first, ahead of `m_map`. It depends on nothing, so the map is still on the tree before `m_records` exists, and the comment stays true. The constructor now takes an argument, so I make it explicit. `PaintedWidget` belongs to these scenes alone, so no caller outside has to follow, and `paintReplayWidgetScenes` keeps its signature.

No new test is needed, as the behaviour is meant to be identical. What any check should hold on to is the five scene names in their present order, from "bar-in-step-with-the-recorder" to "bar-without-a-record", because the painter derives the file names from them. Comparing the pictures before and after would also confirm that the bookmarks, the range and the length of the record are where they were.

@@ -22,12 +22,25 @@
 using ZelkoGUI::BookmarkModel;
 
 constexpr auto branch = QLatin1String("/Painted");
+constexpr auto mapName = QLatin1String("Map"); ///< of the record map below the branch
+constexpr auto recordID = QLatin1String("R");
+
+/// A length of so many minutes, in microseconds.
+constexpr quint64 minutes(int count)
+{
+    return static_cast<quint64>(count * 60 * PaintedBar::second);
+}
+
+/// The moment so many minutes after the bar's start; for example 14 gives begin + 840 s.
+constexpr quint64 momentAt(int minute)
+{
+    return static_cast<quint64>(PaintedBar::begin) + minutes(minute);
+}
 
 BookmarkModel::Entry mark(int minute, const char* text)
 {
     BookmarkModel::Entry entry;
-    // The timestamp lies minute minutes after the bar's start; for example 14 gives begin + 840 s.
-    entry.SetTimestamp(static_cast<quint64>(PaintedBar::begin + minute * 60 * PaintedBar::second));
+    entry.SetTimestamp(momentAt(minute));
     entry.SetBookmark(QLatin1String(text));
     return entry;
 }
@@ -36,12 +49,13 @@
 class PaintedWidget
 {
 public:
-    PaintedWidget()
+    explicit PaintedWidget(ScenePainter& painter)
+        : m_painter(painter)
     {
         // The model connects by the same path under which m_map was emplaced.
-        m_records.connect(branch + QStringLiteral("/Map"));
+        m_records.connect(branch + QStringLiteral("/") + mapName);
         store({mark(6, "Tower"), mark(14, "Answer"), mark(41, "Ground, second voice")});
-        m_widget.setRecord(QStringLiteral("R"), &m_records, QStringLiteral("Recorder1"));
+        m_widget.setRecord(recordID, &m_records, QStringLiteral("Recorder1"));
         m_widget.resize(720, m_widget.sizeHint().height());
         m_widget.show();
     }
@@ -53,14 +67,17 @@
     /// From now on the recorder has these bookmarks.
     void store(const BookmarkModel::Entries& bookmarks)
     {
-        // Each call builds a fresh record with id R spanning one hour and adds it to the map.
+        // Each call builds a fresh record with the same ID spanning one hour and adds it to the map.
         auto record = std::make_shared<ZELKO_XML::ZELKO_RecordData>();
-        record->SetRecordID(QStringLiteral("R"));
-        record->SetStartTime(static_cast<quint64>(PaintedBar::begin));
-        record->SetStopTime(static_cast<quint64>(PaintedBar::begin + 3600 * PaintedBar::second));
+        record->SetRecordID(recordID);
+        record->SetStartTime(momentAt(0));
+        record->SetStopTime(momentAt(60));
         record->SetBookmarkEntry(bookmarks);
         m_map.Add(zelko::recordmap::RecordMapData(record), nullptr);
     }
+
+    /// Writes the picture of a scene, with the widget as it is now.
+    void paint(const char* scene) { m_painter.paint(m_widget, scene); }
 
     ZelkoGUI::ReplayBarWidget& widget() { return m_widget; }
     BookmarkModel& bookmarks() { return m_bookmarks; }
@@ -68,8 +85,9 @@
 private:
     // Members are built in declaration order: the map is on the tree before m_records exists, and
     // m_bookmarks exists before m_widget takes its address.
+    ScenePainter& m_painter;
     RecordItemMap& m_map =
-        *Tree::Instance()->Emplace(branch, std::make_unique<RecordItemMap>(QStringLiteral("Map"), TValueState::Open));
+        *Tree::Instance()->Emplace(branch, std::make_unique<RecordItemMap>(mapName, TValueState::Open));
     ZelkoGUI::RecordItemMapModel m_records{nullptr};
     BookmarkModel m_bookmarks{false};
     ZelkoGUI::ReplayBarWidget m_widget{&m_bookmarks};
@@ -79,19 +97,19 @@
 
 void paintReplayWidgetScenes(ScenePainter& painter)
 {
-    PaintedWidget painted;
-    painter.paint(painted.widget(), "bar-in-step-with-the-recorder");
+    PaintedWidget painted(painter);
+    painted.paint("bar-in-step-with-the-recorder");
     painted.store({mark(6, "Tower"), mark(20, "From elsewhere")});
-    painter.paint(painted.widget(), "bar-changed-elsewhere");
+    painted.paint("bar-changed-elsewhere");
     // Changes the second bookmark in the model only, to minute 25; the recorder's record is
     // untouched until sl_synchronize below.
     painted.bookmarks().changeEntry(1, mark(25, "Answer"));
-    painted.widget().setRelativeRange(600 * PaintedBar::second, 1500 * PaintedBar::second);
-    painter.paint(painted.widget(), "bar-changed-here");
+    painted.widget().setRelativeRange(minutes(10), minutes(25));
+    painted.paint("bar-changed-here");
     painted.bookmarks().sl_synchronize();
-    painter.paint(painted.widget(), "bar-sent");
+    painted.paint("bar-sent");
     painted.widget().resetRecord();
-    painter.paint(painted.widget(), "bar-without-a-record");
+    painted.paint("bar-without-a-record");
 }
 
 } // namespace ZelkoConsole
